In a dialog box with more than one text field, such as the login box, the keyboard cannot move from one field to another. Once the user name is typed, the player has to reach for the mouse and click the password field, because Tab does nothing useful. Tab should make the next text field the active one and Shift+Tab the previous one, wrapping around at either end. The caret, the field's focus look and further typing should follow exactly as they do after a click. In a box with a single text field, Tab should leave that field active and its text unchanged.

Today the active field changes in response to the user only in `Dialog_PointerDown`, when a press lands on a text field that is not already active. The key handler looks up the symbol and goes straight on to editing the text. `Dialog_KeyTypes` accepts 32 to 126 and the keypad range, and `XK_Tab` is 0xff09, which lies in neither, so Tab types nothing and moves nothing either. The login box edits two buffers, a user name and a password, so this is an ordinary path through the program and not a corner case.

Take a login box whose user name holds "ann" and whose password is empty, with the user name active. Under the present lines Tab leaves `activeField` on the user name and `textLength` at 3, so the next letter still goes to the name. Under the new lines Tab makes the password field active, sets its `focus` and `dirty`, and sets `textLength` to 0, so the next letter starts the password. Shift+Tab then returns to the user name with `textLength` at 3 again.

Changing the active field is delicate because of its order. The old field loses `focus`, is marked dirty and has its caret erased while `activeField` and `textLength` still describe it, since `Dialog_DrawCaret` finds the caret through both. Only then does the new field take over. Copying that sequence into the key handler would leave two versions to keep in step, so I move it into `Dialog_ActivateField` and call it from both the pointer and the keyboard. The test for the field being active already moves in with it, so a click on the active field still changes nothing.

For the order of the fields I use the order in which the widgets were added. Sorting by position would be an alternative, but the boxes are small and probably add their fields from top to bottom, so a geometric sort would add code for the same answer. `Dialog_StepField` starts at the index of the active field, walks the widget array modulo `widgetCount` and skips whatever is not a text field. Going backwards uses a step of `widgetCount - 1`, which keeps the index from going negative before the modulo.

As an example, suppose four widgets stand as label, field, label, field, with the field at index 1 active. Tab visits index 2, which is a label, and stops at 3. Another Tab visits 0 and stops at 1, which is the wrap. Shift+Tab from index 1 uses a step of 3, visits 0 and stops at 3. The walk always ends, because the active field is itself a text field in the array and is reached again at the latest after `widgetCount` steps.

With a single text field the walk comes back to the field it started from, and `Dialog_ActivateField` returns at once, so the text, the caret and the focus stay as they are. If there is no active field, the key handler has already dropped the key before the lookup, so the subtraction that gives the index never sees a null pointer. The labels and buttons are passed over. Making buttons reachable by keyboard would need a focus look and an activation key for them, which is a separate feature.

Shift+Tab needs some care in X. With many keyboard layouts the shifted key yields `XK_ISO_Left_Tab` instead of `XK_Tab`, while others report `XK_Tab` with `ShiftMask` set in the event's state. I accept both symbols and go backwards when either sign of Shift is present. The Tab check stands directly after `XLookupString` and returns, so the tab character that the lookup may put into `typed` never reaches a field. `X11/keysym.h` should already supply both names, so no new include is needed.

A test should send Tab and both forms of Shift+Tab to a box with two fields, and check `activeField`, both `focus` flags and `textLength` each time, including the wrap at both ends. It should also check that typing after Tab changes only the second buffer, and that Tab in a box with one field leaves its text alone. Finally, a click on the other field should give the same state as Tab does, which pins down that both go through the same steps. The comment at the top lists what the events do, so it has to mention Tab as well.

@@ -1,5 +1,5 @@
-// The dialog window's events: typing into the active field, pointer on the buttons and fields, focus,
-// exposure, mapping and the close request; the caret's blinking.
+// The dialog window's events: typing into the active field, Tab between the fields, pointer on the
+// buttons and fields, focus, exposure, mapping and the close request; the caret's blinking.
 #include "platform/dialog.h"
 
 #include <X11/Xutil.h>
@@ -38,6 +38,38 @@
     return (symbol >= 32 && symbol <= 126) || (symbol >= XK_KP_Space && symbol <= XK_KP_9);
 }
 
+// Gives the keyboard to a text field; nothing changes when it is the active one already.
+static void Dialog_ActivateField(CDialogWindow* dialog, DialogWidget* field)
+{
+    DialogWidget* old = dialog->activeField;
+    if (field == old)
+        return;
+    if (old != nullptr) {
+        old->focus = false;
+        old->dirty = true;
+        // Must come before activeField and textLength change: Dialog_DrawCaret finds the old
+        // caret through them.
+        Dialog_DrawCaret(dialog, false);
+    }
+    dialog->activeField = field;
+    field->focus = true;
+    field->dirty = true;
+    dialog->textLength = int32_t(std::strlen(field->text));
+}
+
+// Activates the text field added after the active one, or before it, wrapping around at the ends.
+static void Dialog_StepField(CDialogWindow* dialog, bool backwards)
+{
+    int32_t count = dialog->widgetCount;
+    int32_t step = backwards ? count - 1 : 1;
+    int32_t i = int32_t(dialog->activeField - dialog->widgets);
+    // The active field is a text field itself, so the walk ends there at the latest.
+    do {
+        i = (i + step) % count;
+    } while (dialog->widgets[i].kind != DIALOG_TEXT_FIELD);
+    Dialog_ActivateField(dialog, &dialog->widgets[i]);
+}
+
 static void Dialog_Key(CDialogWindow* dialog, XKeyEvent* key)
 {
     // Without an active field, keys are dropped. Editing happens only at the end of the text:
@@ -48,6 +80,11 @@
     char typed[10];
     KeySym symbol = 0;
     int n = XLookupString(key, typed, sizeof typed, &symbol, nullptr);
+    // Depending on the keyboard layout, Shift+Tab has a symbol of its own or is XK_Tab with Shift held.
+    if (symbol == XK_Tab || symbol == XK_ISO_Left_Tab) {
+        Dialog_StepField(dialog, symbol == XK_ISO_Left_Tab || (key->state & ShiftMask) != 0);
+        return;
+    }
     char* text = Dialog_FieldBuffer(field);
     int32_t length = int32_t(std::strlen(text));
     // At 1021 bytes one more still fits; at 1022 the key is ignored.
@@ -75,18 +112,8 @@
     if (widget->kind == DIALOG_BUTTON && !widget->pressed) {
         widget->pressed = true;
         widget->dirty = true;
-    } else if (widget->kind == DIALOG_TEXT_FIELD && widget != dialog->activeField) {
-        if (DialogWidget* old = dialog->activeField) {
-            old->focus = false;
-            old->dirty = true;
-            // Must come before activeField and textLength change: Dialog_DrawCaret finds the old
-            // caret through them.
-            Dialog_DrawCaret(dialog, false);
-        }
-        dialog->activeField = widget;
-        widget->focus = true;
-        widget->dirty = true;
-        dialog->textLength = int32_t(std::strlen(widget->text));
+    } else if (widget->kind == DIALOG_TEXT_FIELD) {
+        Dialog_ActivateField(dialog, widget);
     }
 }
 
